When the scene viewer is started with an explicit camera, the picture is frozen at that one view. The arrow keys do nothing and the mouse is ignored, so finding a good view means guessing six numbers and restarting.

Let a given camera be steered while the viewer runs: Up and Down move it along its view, Left and Right move it sideways, and dragging with the left button turns it. When it has been steered, print its final eye and target on exit so the view can be reused. Without input, the picture must stay exactly as given.

The loop in RunSceneView treats its two kinds of camera very differently. Without options.camera it advances an OrbitCamera from the frame time and the four direction flags in g_input. With options.camera it takes the six numbers and calls PlaceSceneView with the same eye and target on every frame. The direction flags are still collected in that case, but that branch never reads them.

The window procedure has a similar gap. It handles Close, KeyDown and KeyUp, and everything else falls into the default case. WindowMessage already carries MouseMove, LButtonDown and LButtonUp with client-area positions, so the pump delivers what a drag needs and the viewer drops it.

This matters most to someone who wants a particular picture, because the explicit camera is the way to get a repeatable one. At present they have to choose numbers, start the viewer, load the scenario, look, quit and try again. Steering from the given view removes that cycle, provided the viewer also tells them where they ended up.

I considered letting the given camera seed OrbitCamera instead. That type holds only an angle and a height and always looks at the centre of its circle, so most given views could not be represented in it. I also do not want to change its header for a feature that only this loop needs. A small FreeCamera class beside the window procedure fits better, since PlaceSceneView already accepts any eye and target.

The firmest requirement is that an unattended run draws the same view as today. FreeCamera therefore stores the eye and target exactly as given and passes those values on. The yaw, pitch and distance are derived once in the constructor, and the target is rebuilt from them only when a drag actually turns the camera. If everything were rebuilt from angles each frame, rounding would shift the view slightly even without input.

Moving adds one offset to both eye and target, so the view direction is kept. Take an eye at (0, 10, 0) looking at (0, 10, 50), with Up held during a frame of 0.1 s. Today the next frame is placed at the same six numbers. With a speed of 40 units per second the step is 4, so the eye becomes (0, 10, 4) and the target (0, 10, 54). Holding Right instead gives an eye at (4, 10, 0) and a target at (4, 10, 50). Opposite keys held together cancel out.

Turning keeps the eye and swings the target around it at its original distance. From the same starting view, a drag of 100 pixels to the right at 0.005 radians per pixel is half a radian. The target then lands at about (23.97, 10, 43.88), still 50 units away. Today the same drag changes nothing.

The directions rest on a convention that I should check by eye. OrbitCamera measures its angle about the vertical from +z, and I take y as that vertical. I also assume that +x is on the right when looking along +z, which is probable for a renderer shaped like this one. If it turned out mirrored, the signs of the yaw change and of the sideways step would both have to flip.

Steep views need a limit, because the heading loses its meaning at the poles. I clamp the pitch to 1.5 radians either way, but only while turning. A camera given looking straight down is therefore drawn as asked, and it snaps to the limit only on its first drag. For such a view atan2 of two zeros gives a yaw of 0, so the sideways direction is still defined.

An eye that equals its target has no direction at all, and moving it would divide by a zero distance. Advance returns immediately in that case, so PlaceSceneView receives the same numbers as today. I see no sensible direction to invent for such input.

The drag needs different handling from the held keys. A key's state has to persist between messages, while pointer movement has to count once. The window procedure therefore adds up dragX and dragY from successive positions while the button is down, and the loop zeroes them before each pump. Several moves inside one frame add up, and a frame without mouse messages turns nothing. The press itself records the starting position, so the camera does not jump to wherever the pointer was last seen.

Frame 0 stays out of the steering, as it already does for the orbit. Its frame time is kFirstFrameTime, a full second, so a key held during loading would throw the camera 40 units before the first picture. Later frames are capped by kMaxFrameTime at 0.2 s, which bounds one step along either axis to 8 units. Any drag pumped in frame 0 is dropped, which is harmless.

On exit the viewer prints the final eye and target to standard output, with three decimals, only if the camera was actually steered. A scripted run without input therefore prints nothing new, and the errors on standard error are untouched. The line comes before the screenshot is written, so the numbers are still available if that write fails. I print plain numbers instead of a ready-made command line, because the option's spelling belongs to the code that parses it.

A test should pin the unattended case first: with no messages, every call to PlaceSceneView gets the six given values unchanged. The worked examples above make good arithmetic checks for a step and a turn. Beyond those, I would check that opposite keys cancel, that the pitch stops at the limit, that a camera with a zero distance stays put, and that pointer movement without the button has no effect. The orbit branch keeps its call to Advance with the same four flags, so the drag does not affect it.

@@ -1,16 +1,21 @@
 /*
  * Runs the viewer from opening the window to the exit code. RunSceneView opens a Display, loads a
  * SceneLoad, then repeats for each frame: pump the messages, set the frame time, place race view
- * 0, draw. The window procedure and the loop share g_input, which is filled while messages are
- * pumped and read right after. The Display is declared before the SceneLoad, so on return the
- * scene is released first, while the window and the graphics still exist.
+ * 0, draw. The view circles the scene, or it starts at the camera of the command line and is
+ * steered from there with the arrow keys and the mouse. The window procedure and the loop share
+ * g_input, which is filled while messages are pumped and read right after. The Display is declared
+ * before the SceneLoad, so on return the scene is released first, while the window and the
+ * graphics still exist.
  */
 #include "tools/scene_view/scene_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +43,14 @@
 // to the scene rather than climbing from its start value.
 constexpr float kFirstFrameTime = 1.0f;
 
+// Steering of a camera given on the command line: game units per second for a held arrow key, and
+// radians per pixel of a drag with the left mouse button.
+constexpr float kMoveSpeed = 40.0f;
+constexpr float kTurnPerPixel = 0.005f;
+// The steepest view up or down that a drag can reach, in radians; just short of the vertical,
+// where the heading would lose its meaning.
+constexpr float kMaxPitch = 1.5f;
+
 // What the window procedure learns; main thread only (the pump calls the
 // procedure on it).
 struct ViewerInput {
@@ -49,6 +62,14 @@
     bool right = false;
     bool up = false;
     bool down = false;
+    // Set while the left mouse button is held; the pointer's last position is kept only then.
+    bool dragging = false;
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+    // Pixels dragged in the current frame, right and down positive. Unlike a held key a movement
+    // counts once, so the loop clears these before it pumps the messages.
+    int32_t dragX = 0;
+    int32_t dragY = 0;
 };
 ViewerInput g_input;
 
@@ -60,6 +81,22 @@
         case WindowMessageKind::Close:
             g_input.quit = true;
             break;
+        case WindowMessageKind::LButtonDown:
+            // The drag is measured from the press, not from where the pointer was last seen.
+            g_input.dragging = true;
+            g_input.pointerX = message.x;
+            g_input.pointerY = message.y;
+            break;
+        case WindowMessageKind::LButtonUp:
+            g_input.dragging = false;
+            break;
+        case WindowMessageKind::MouseMove:
+            if (!g_input.dragging) break;
+            g_input.dragX += message.x - g_input.pointerX;
+            g_input.dragY += message.y - g_input.pointerY;
+            g_input.pointerX = message.x;
+            g_input.pointerY = message.y;
+            break;
         case WindowMessageKind::KeyDown:
         case WindowMessageKind::KeyUp:
             switch (message.virtualKey) {
@@ -86,6 +123,75 @@
             break;
     }
 }
+
+// The camera given on the command line, steered from there. Until it is steered, the eye and the
+// target stay exactly the given numbers, so a run without input draws the view that was asked for.
+class FreeCamera {
+public:
+    // The first three numbers are the eye, the last three the point looked at.
+    explicit FreeCamera(const std::array<float, 6>& c) : eye_{c[0], c[1], c[2]}, target_{c[3], c[4], c[5]} {
+        const float x = target_[0] - eye_[0];
+        const float y = target_[1] - eye_[1];
+        const float z = target_[2] - eye_[2];
+        distance_ = std::hypot(x, y, z);
+        yaw_ = std::atan2(x, z);
+        pitch_ = std::atan2(y, std::hypot(x, z));
+    }
+
+    // Turns by the frame's drag, then moves by the held keys: up and down along the view, left
+    // and right sideways. An eye that lies on its target has no direction and stays put.
+    void Advance(float seconds, const ViewerInput& input) {
+        if (distance_ == 0.0f) return;
+        if (input.dragX != 0 || input.dragY != 0) Turn(input.dragX, input.dragY);
+        const float step = kMoveSpeed * seconds;
+        const float ahead = step * static_cast<float>(int{input.up} - int{input.down});
+        const float aside = step * static_cast<float>(int{input.right} - int{input.left});
+        if (ahead != 0.0f || aside != 0.0f) Move(ahead, aside);
+    }
+
+    void Place(int32_t width, int32_t height) const {
+        PlaceSceneView(eye_.data(), target_.data(), width, height);
+    }
+
+    // Tells where a steered camera ended, so that the view can be asked for again.
+    void Report() const {
+        if (!steered_) return;
+        std::printf("bm_scene_view: the camera ended at %.3f %.3f %.3f looking at %.3f %.3f %.3f\n", eye_[0],
+                    eye_[1], eye_[2], target_[0], target_[1], target_[2]);
+    }
+
+private:
+    // Swings the target round the eye at its distance.
+    void Turn(int32_t dragX, int32_t dragY) {
+        yaw_ += static_cast<float>(dragX) * kTurnPerPixel;
+        pitch_ = std::clamp(pitch_ - static_cast<float>(dragY) * kTurnPerPixel, -kMaxPitch, kMaxPitch);
+        const float level = std::cos(pitch_) * distance_;
+        target_[0] = eye_[0] + std::sin(yaw_) * level;
+        target_[1] = eye_[1] + std::sin(pitch_) * distance_;
+        target_[2] = eye_[2] + std::cos(yaw_) * level;
+        steered_ = true;
+    }
+
+    // Shifts the eye and the target alike, which keeps the direction of the view.
+    void Move(float ahead, float aside) {
+        const float along = ahead / distance_;
+        const std::array<float, 3> offset{(target_[0] - eye_[0]) * along + std::cos(yaw_) * aside,
+                                          (target_[1] - eye_[1]) * along,
+                                          (target_[2] - eye_[2]) * along - std::sin(yaw_) * aside};
+        for (size_t i = 0; i < offset.size(); ++i) {
+            eye_[i] += offset[i];
+            target_[i] += offset[i];
+        }
+        steered_ = true;
+    }
+
+    std::array<float, 3> eye_;
+    std::array<float, 3> target_;
+    float distance_ = 0.0f;
+    float yaw_ = 0.0f;    // radians about the vertical, 0 towards +z
+    float pitch_ = 0.0f;  // radians above the horizontal
+    bool steered_ = false;
+};
 
 // The window and the graphics, released in reverse.
 class Display {
@@ -179,20 +285,26 @@
     }
 
     OrbitCamera orbit;
+    // Holds a camera only when the command line gave one; it then replaces the orbit.
+    std::optional<FreeCamera> placed;
+    if (options.camera) placed.emplace(*options.camera);
     // A reference to the shared frame time, not a copy: the path objects and the post chain read
     // the value written here during DrawSceneFrame.
     float& frameTime = CurrentFrameTime().FrameTime;
     double last = PreciseSeconds();
     for (int64_t frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
+        g_input.dragX = 0;
+        g_input.dragY = 0;
         PumpPendingMessages();
         if (g_input.quit) break;
         const double now = PreciseSeconds();
         frameTime = frame == 0 ? kFirstFrameTime : std::min(static_cast<float>(now - last), kMaxFrameTime);
         last = now;
-        if (options.camera) {
-            // The first three numbers are the eye, the last three the point looked at.
-            const std::array<float, 6>& c = *options.camera;
-            PlaceSceneView(c.data(), c.data() + 3, options.width, options.height);
+        if (placed) {
+            // The first picture shows the camera as given: a key held during the load would
+            // otherwise move it on by the whole second of frame 0.
+            if (frame > 0) placed->Advance(frameTime, g_input);
+            placed->Place(options.width, options.height);
         } else {
             // Frame 0 is left out because its one-second time would turn the circle by 0.12
             // radians before the first picture; the camera thus starts exactly at OrbitCamera's
@@ -203,6 +315,8 @@
         DrawSceneFrame();
     }
     frameTime = 0.0f;
+    // Before the screenshot, so that the numbers are told even when the file cannot be written.
+    if (placed) placed->Report();
 
     // Must run while display and scene are alive, since the picture is read back from the render
     // device.
